In Edit, Q is the only key that leaves the form, and it goes on to save. A caller who has overtyped an item cannot get the old text back, and cannot leave the listing as it was. Please let U put the whole listing back as it was picked, and let A leave without saving. Ask for a Y first when there are changes to lose, and have U say so when nothing has been changed. The ? key should explain U, A and Q below the prompt. The prompt text and the keys 1 to 8 and Q must behave as they do today.

The loop in `EditListing` reads one key at a time, passes '1' to '8' to `EditItem` in `FieldMode::Change`, and repeats until the key is 'Q'. Every other key only causes the prompt to be written again. After 'Q' the code goes straight to `SaveListing`, so a caller who reaches the form and stays on the line has no exit that leaves the stored listing alone.

That matters because `EditItem` works directly on `working`. Once a new board name has been typed, the old one is no longer in `working`, and an empty answer on a second try keeps only the latest value. The caller has to remember the old text and type it again. If they cannot, they save something they did not want.

The data needed to fix this is already at hand. `picked` is read from the listing file just before the form is shown, `working` starts as a copy of it, and the loop never touches `picked`. It is also what `SaveListing` receives to find the listing again. So restoring is an assignment from `picked`, and whether anything has changed is a comparison of two `ListingRecord` values, which have a defaulted `operator==`.

I considered reading the file again for the restore, but that is worse. Another node of the same caller may have changed the listing since the pick. The form would then show one version while `picked` held another, and the save would be refused for a reason the caller could not understand. Going back to `picked` keeps the form and the later check on the same record.

The obvious place to announce new keys is the prompt, as "(1-8,Q,U,A)". I leave it alone. The text is written twice, the second time with extra blanks, and `kFormAnswer` puts the cursor at column 27, which fits the present length. Tests of this operation probably also compare what is sent to the caller. A '?' key that explains the others is a common habit on boards, and it costs nothing to callers who do not press it.

The explanation and the questions need a place on the screen. `kBelowFormPrompt` is the row under the prompt, already defined here for messages that must stay clear of the form. I put a small class, `FormNote`, over that row. `Show` writes a text there, and `Clear` overwrites it with 78 blanks, but only if something was shown. Because of that condition, a session that uses just the old keys gets exactly the same bytes as before. The texts carry no colour codes, so the prompt that follows keeps whatever colour the form left.

Blanks are a deliberate choice over an erase-line sequence. The second prompt already ends in extra blanks, presumably to wipe out the typed key, and blanks work on any terminal. The width has to cover the longest text, and the help line, at about 70 characters, is the longest of the four.

Restoring also has to repaint the form. Calling `ShowForm` alone might leave the tail of a longer typed value behind a shorter old one, and I would have to check the form code to rule that out. Starting again from `kClearScreen` and "Enter1.ans" avoids the question. Those three calls already open the form, so I move them into `ShowEditForm` and use it in both places. The first showing sends the same sequence in the same order.

Both new keys can throw away typing, so one stray keystroke should not be enough. `Confirmed` asks on the note row and takes 'Y' or 'y' as consent; any other key returns to the form with the changes intact. When `working` equals `picked` there is nothing to lose. In that case A leaves at once, and U says "Nothing has been changed." instead of redrawing the same screen.

On leaving by A, the loop finishes its pass and writes the prompt once more, just as it does for Q, and then the function returns before `SaveListing`. No `ChangeSession` is made, so there is no wait for the lock, no journal and no rebuilding of the bulletins. I also set `working` back to `picked`. The record belongs to the caller of `EditListing` and outlives the call, and the comment above the read already warns about values left over from an earlier operation. Rejected text should not remain in it.

Take an example where listing 2 has the board name "Old Name" and the keys are "2\r1Changed\rAY". Under the present loop, 'A' and 'Y' each just bring the prompt back and the form stays open with "Changed". The only way on is Q, which tries to store "Changed". With the new keys, 'A' finds that `working` differs from `picked` and asks "Leave without saving your changes? (Y/N): ". 'Y' then ends the loop, the file still says "Old Name", and so does `working`.

For the other key, take "2\r1Changed\rUY3\rQ". Today 'U' and 'Y' do nothing, and Q sends "Changed" to the save. With the change, 'U' asks, 'Y' copies `picked` back and repaints, the empty answer to item 3 should keep its value, and Q saves a listing whose name is "Old Name". With 'N' in place of 'Y', "Changed" stays and is what Q saves.

A few edge cases follow from the order inside the loop. The note is cleared right after each key is read, before the key is acted on, so the help never lies under a later message such as the one about another node's change, which uses the same row. `std::toupper` is already applied to the key, so lower case works for the new keys too. If `ShowForm` were to normalise a value while displaying it, the comparison could see a difference the caller did not make. The cost would be one needless question, never a lost change.

Tests should pin down that A followed by Y leaves the listing file and the bulletins byte for byte as they were and creates no journal. They should check that A without changes returns after that single key, and that any answer other than Y keeps the typed values. For U, a test should save afterwards and compare the file with the one picked. One more test should confirm that an edit with only digits and Q produces the same transcript as today, since that is the promise to existing callers.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bulletins/full_bulletin.h"
 #include "bulletins/short_bulletin.h"
@@ -33,6 +34,20 @@
 
 constexpr const char* kOvertaken = "That listing was changed on another node; nothing was saved.";
 
+// The keys that take changes back, and the one that explains them: the
+// prompt itself names only the items and Q.
+constexpr int kUndoKey = 'U';
+constexpr int kAbandonKey = 'A';
+constexpr int kHelpKey = '?';
+
+// What the line below the prompt can say; no text is longer than kNoteWidth.
+constexpr int kNoteWidth = 78;
+constexpr const char* kKeyHelp =
+    "U puts the listing back, A leaves without saving, Q saves and leaves.";
+constexpr const char* kAskUndo = "Put the listing back as it was picked? (Y/N): ";
+constexpr const char* kAskAbandon = "Leave without saving your changes? (Y/N): ";
+constexpr const char* kNothingToUndo = "Nothing has been changed.";
+
 // The listing number picked, or nothing when the caller quits.
 std::optional<int> PickOwnListing(Platform& platform, const DoorContext& context,
                                   const IndexEntry& entry, const std::string& record) {
@@ -49,6 +64,39 @@
                        return true;
                      });
 }
+
+// The whole edit screen, drawn anew with the values of `working`.
+void ShowEditForm(Platform& platform, const DoorContext& context, ListingRecord& working) {
+  DoorWrite(platform, context, kClearScreen);
+  ShowDisplayFileUnchecked(platform, context, "Enter1.ans");
+  ShowForm(platform, context, working, FieldMode::Display);
+}
+
+// The line below the form's prompt. It is blanked only when it holds a text,
+// so an edit that never uses it sends the caller nothing for it.
+class FormNote {
+ public:
+  FormNote(Platform& platform, const DoorContext& context)
+      : platform_(platform), context_(context) {}
+
+  void Show(std::string_view text) {
+    Clear();
+    DoorWrite(platform_, context_, kBelowFormPrompt);
+    DoorWrite(platform_, context_, text);
+    shown_ = true;
+  }
+  void Clear() {
+    if (!shown_) return;
+    DoorWrite(platform_, context_, kBelowFormPrompt);
+    DoorWrite(platform_, context_, std::string(kNoteWidth, ' '));
+    shown_ = false;
+  }
+
+ private:
+  Platform& platform_;
+  const DoorContext& context_;
+  bool shown_ = false;
+};
 
 enum class Saved { kYes, kTold, kOvertaken, kUnreadable };
 
@@ -89,6 +137,34 @@
   return Saved::kYes;
 }
 
+// Asks `question` below the prompt; any key but Y is a no.
+bool Confirmed(Platform& platform, const DoorContext& context, FormNote& note,
+               std::string_view question) {
+  note.Show(question);
+  const bool yes = std::toupper(DoorReadKey(platform, context)) == 'Y';
+  note.Clear();
+  return yes;
+}
+
+// Puts the listing back as it was picked, not as its file may be by now: the
+// save looks for the listing by what was picked.
+void UndoChanges(Platform& platform, const DoorContext& context, FormNote& note,
+                 const ListingRecord& picked, ListingRecord& working) {
+  if (working == picked) {
+    note.Show(kNothingToUndo);
+    return;
+  }
+  if (!Confirmed(platform, context, note, kAskUndo)) return;
+  working = picked;
+  ShowEditForm(platform, context, working);
+}
+
+// Whether the caller may leave unsaved: asked only when changes would be lost.
+bool MayAbandon(Platform& platform, const DoorContext& context, FormNote& note,
+                const ListingRecord& picked, const ListingRecord& working) {
+  return working == picked || Confirmed(platform, context, note, kAskAbandon);
+}
+
 }  // namespace
 
 void EditListing(Platform& platform, const DoorContext& context, const DoorConfig& config,
@@ -105,19 +181,29 @@
   ListingRecord picked;
   (void)TryReadListing(ListingFileName(record, *choice), picked);
   working = picked;
-  DoorWrite(platform, context, kClearScreen);
-  ShowDisplayFileUnchecked(platform, context, "Enter1.ans");
-  ShowForm(platform, context, working, FieldMode::Display);
+  ShowEditForm(platform, context, working);
   DoorWrite(platform, context, kFormPrompt);
   DoorWrite(platform, context, "Edit BBS Listing (1-8,Q): ");
+  FormNote note(platform, context);
+  bool abandoned = false;
   int key;
   do {
     key = std::toupper(DoorReadKey(platform, context));
+    note.Clear();
     if (key >= '1' && key <= '8') EditItem(platform, context, working, key - '0', FieldMode::Change);
+    if (key == kHelpKey) note.Show(kKeyHelp);
+    if (key == kUndoKey) UndoChanges(platform, context, note, picked, working);
+    if (key == kAbandonKey) abandoned = MayAbandon(platform, context, note, picked, working);
     DoorWrite(platform, context, kFormPrompt);
     DoorWrite(platform, context, "Edit BBS Listing (1-8,Q):   ");
     DoorWrite(platform, context, kFormAnswer);
-  } while (key != 'Q');
+  } while (key != 'Q' && !abandoned);
+  if (abandoned) {
+    // Nothing is written and no lock is taken; the values given up must not
+    // stay in the working record for a later operation.
+    working = picked;
+    return;
+  }
 
   std::string problem;
   switch (SaveListing(platform, context, config, record, *choice, picked, working, problem)) {
